The clipboard paste tests stop as soon as something has been brought into the model. Items that arrive by paste, file replacement or drop are real items, and users go on working with them, yet that second step is unchecked. Please cover it for four situations: a pasted copy that is pasted on and copied again, an item copied out of a pasted file reference that is then deleted, an item from a file that is replaced once more, and a drop onto an item that itself came from a drop. The existing checks stay as they are.

Each of these tests ends at the moment something has arrived. The Shift copy is checked only through the first characters of the clipboard text. Beyond its tree, `HasFrefer()` and its green pixels on arrival, the pasted reference is checked only for staying unchanged when useless text is pasted. The replacement inside a unit ends at its tree, and the drop test stops listening right after the Ctrl drop. An item that looks right in the tree but is wired badly, for example with a stale `index` or a place that was not carried over, could pass all of that and fail at the user's next action.

I extend the existing cases instead of writing a separate test. The state I need, a model that already contains brought-in items, is exactly what each case holds at its end. A new test would have to repeat the model, the listener and the earlier steps to get there. Appending also leaves the earlier expectations as they are, because nothing before the new steps changes.

In the copy case, the Shift copy is made with 0 for `with_children`, but nothing checks that the children are left out. I release Shift first so that it cannot affect what follows, then check that the text holds no "vase". I paste that text on the copy that already hangs below the shelf. The tree then has to read `table(top){vase(glass)} shelf(){table(top){vase(glass) table(top)}}`, and the newest item has to stand at `dx` 5000, the value in its row. This is where keeping the place in the copy matters, since today only the text is looked at.

Copying that first copy with its children then separates two rules. The copied item itself goes to the origin, so the text begins with `trunk\t0\t0\t0\t`. The item below it keeps its own place, so a row beginning `trunk\t5000\t` must follow. A writer that moved every row to the origin would fail the second check, and one that moved none would still pass it.

For the reference, the last state checked today is `first() ReferF clip(){lamp(shade)}`. I copy `lamp` out of the referenced file and paste it on `first`, which gives `first(){lamp(shade)} ReferF clip(){lamp(shade)}`. Both boxes probably lie at the same spot, so a pixel count at that point could not tell them apart. Deleting the reference first removes the doubt: the tree becomes `first(){lamp(shade)}`, and any green in the frame comes from the pasted copy. The steps sit inside the loop over `posix`, so they run for both forms of the path.

In the replacement case, `loose(cushion){label()}` already holds content from a file. Replacing it with a second file should give `loose(plank){label()}` and keep the name, the child, `dx` 300 and the `owner` attribute. I give the new box magenta and check first that the frame has no such pixels, so the later count can only come from the new file. I look `loose` up again because the item that the variable first named has probably been replaced by then.

For the drop, the Ctrl drop leaves `floor(slab){lamp(wood)}` with Ctrl held up and no green in the frame. One more drop of `lamp.fig` without keys should go below the item now under the point, giving `floor(slab){lamp(wood){lamp(shade)}}`. It has to come before `stop_listening_for_programs`, since it uses the same channel. I check green but not red, because the dropped box may cover much of the crate, and how much depends on where the point meets it.

The new steps use calls that these tests already make, plus the `children` member of `XTrunk`, so no include is needed. The expectations rest on two assumptions: new children are appended after the present ones, and pasting keeps the place written in the row. Both probably hold, given how the copy text and the item trees are already described, and the exact trees and the `dx` check pin them down.

@@ -99,6 +99,20 @@
     plat::set_forced_key_state(plat::VK_SHIFT, 1);
     view->CopyItemToClipboard(table->index, 0);
     EXPECT_EQ(clipboard_text().rfind("trunk\t5000\t", 0), 0u);
+    plat::set_forced_key_state(plat::VK_SHIFT, 0);
+
+    // That copy was made without the children; pasted on the first copy, it stands at its own place there.
+    EXPECT_EQ(clipboard_text().find("vase"), std::string::npos);
+    XTrunk* first_copy = find_item(view, "shelf")->children.at(0);
+    view->PasteAsTrunk(first_copy->index);
+    ASSERT_EQ(tree(), "table(top){vase(glass)} shelf(){table(top){vase(glass) table(top)}}");
+    EXPECT_EQ(first_copy->children.back()->base_record()->dx, 5000.0);
+
+    // A pasted item copies like any other: it goes to the origin itself, the items below it keep their places.
+    view->CopyItemToClipboard(first_copy->index, 1);
+    const std::string again = clipboard_text();
+    EXPECT_EQ(again.rfind("trunk\t0\t0\t0\t", 0), 0u) << again;
+    EXPECT_NE(again.find("\r\ntrunk\t5000\t"), std::string::npos) << again;
 }
 
 // A drive path and a POSIX path (as the desktop's programs copy one) each paste a reference to the file.
@@ -118,6 +132,13 @@
             view->PasteFromClipboard();
             EXPECT_EQ(tree(), "first() ReferF clip(){lamp(shade)}");
         }
+        // An item copied out of the referenced file stays in the model when the reference goes.
+        view->CopyItemToClipboard(find_item(view, "lamp")->index, 1);
+        view->PasteAsTrunk(find_item(view, "first")->index);
+        ASSERT_EQ(tree(), "first(){lamp(shade)} ReferF clip(){lamp(shade)}");
+        view->DeleteTrunkTree(find_item(view, "ReferF clip"), 1);
+        EXPECT_EQ(tree(), "first(){lamp(shade)}");
+        EXPECT_GT(pixels_of(0, 255, 0), 50);
     }
 }
 
@@ -196,6 +217,19 @@
     // A file in place of an item inside a unit reads the unit again from that file.
     view->ReplaceItemWithFile(find_item(view, "chair")->index, windows_form(dir + "/sofa.fig").c_str());
     EXPECT_EQ(tree(), "room(){sofa(cushion)} loose(cushion){label()}");
+
+    // An item that came from a file is replaced once more: what it took over goes on to the next one.
+    write_file(dir + "/bench.fig", lines({trunk_line("bench"), colored_box("plank", 255, 0, 255)}));
+    EXPECT_EQ(pixels_of(255, 0, 255), 0);
+    loose = find_item(view, "loose");
+    const int bench = view->ReplaceItemWithFile(loose->index, windows_form(dir + "/bench.fig").c_str());
+    EXPECT_EQ(tree(), "room(){sofa(cushion)} loose(plank){label()}");
+    replacement = view->document.trunks[bench];
+    ASSERT_EQ(replacement, find_item(view, "loose"));
+    EXPECT_EQ(replacement->base_record()->dx, 300.0);
+    EXPECT_GE(replacement->GetAttribute("owner", value, sizeof value), 0);
+    EXPECT_STREQ(value, "kim");
+    EXPECT_GT(pixels_of(255, 0, 255), 50);
 }
 
 // A host program drops a file on an item over the local socket: without keys it is added on the item, with Ctrl it
@@ -235,6 +269,10 @@
     EXPECT_EQ(tree(), "floor(slab){lamp(wood)}");  // the lamp was under the point; its name goes over
     EXPECT_GT(pixels_of(255, 0, 0), 50);
     EXPECT_EQ(pixels_of(0, 255, 0), 0);
+    // The item that replaced the lamp is now under the point and takes the next file itself.
+    drop("lamp.fig");
+    EXPECT_EQ(tree(), "floor(slab){lamp(wood){lamp(shade)}}");
+    EXPECT_GT(pixels_of(0, 255, 0), 50);
     stop_listening_for_programs();
 }
 
